The number parsing for key scripts checks each word's characters by hand and then converts it in a second step that needs its own errno handling. Simplify it so that one step both validates and converts, with the same words accepted and refused as today.

parseNumber currently reads each word twice. It copies the digits into a new string and scans them with find_first_not_of against one of two digit lists. Then it passes them to strtoul, which scans them again. The first scan exists only because strtoul is too lenient: it accepts a sign and stops quietly at a stray letter. strtoul also reports overflow only through errno, so the function has to clear that global first. Most of the body, and both of its longer comments, make up for the choice of conversion function.

std::from_chars fits this job better. For an unsigned type it accepts no sign, it skips no whitespace, and it does not recognise a 0x prefix in base 16. It returns the error and the position where it stopped, so errno is no longer needed. I could keep strtoul and inspect its end pointer, but the sign would still need a separate check and errno would still have to be cleared. The prefix test stays, because from_chars has to start after the 0x and be told the base. With pointers into word, the digits copy is no longer needed.

One check remains essential: from_chars also stops at the first character that does not fit and reports success for what it read before that. The returned position must therefore equal the end of the word. For "1e1", the present code finds the e in its scan and returns false; the new code reads 1, stops at the e and returns false. For "0x1F", both convert 1F in base 16 and store 31. A bare "0x" still counts as decimal and fails at its x, while "-5" fails at once with an invalid-argument error.

A number too large for unsigned long gives std::errc::result_out_of_range where errno was set before, and the comparison with max is unchanged. Tests should pin down "-5", "+5", "1e1", "0x", "0x0x1", an overflowing number, and a leading zero such as 0700, which must stay 700. The includes change with the code: <charconv> and <system_error> replace <cerrno> and <cstdlib>.

@@ -9,9 +9,9 @@
 #include "hostio/text_file.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/pc.h"
 
@@ -21,17 +21,13 @@
 // Decimal, or hex after 0x; a leading zero is not octal (0700 is pass 700).
 bool parseNumber(const std::string& word, unsigned long max, unsigned long* out) {
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-  const std::string digits = hex ? word.substr(2) : word;
-  // strtoul would take a sign and stop quietly at a stray letter, so "-5" and "1e1" are refused
-  // here. A bare "0x" is too short to count as hex and fails on its x.
-  if (digits.empty() ||
-      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return false;
-  // strtoul reports overflow only through errno and leaves it alone on success, so an old value
-  // must be cleared first.
-  errno = 0;
-  const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno || v > max) return false;
+  const char* const last = word.data() + word.size();
+  unsigned long v = 0;
+  // from_chars takes no sign, so "-5" is refused, but it stops quietly at a stray letter: "1e1"
+  // fails only because the whole word must be read. A bare "0x" is too short to count as hex and
+  // fails on its x.
+  const auto [end, fault] = std::from_chars(word.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+  if (fault != std::errc() || end != last || v > max) return false;
   *out = v;
   return true;
 }
